The validator tests start from a lot that is always 4 x 6, so they have no direct way to start from a grid at its size limits. Let a test choose the lot's size. Check that 2 x 1 and 64 x 64 grids and 10000 passengers in total are accepted, and that 65 columns, 65 rows or 10001 passengers are reported. An off-by-one there would reject good layouts.

Layout() builds the lot that these tests start from, and it writes graphWidth = 4 and graphHeight = 6 as fixed values. A test that wants another size has to take the 4 x 6 lot and overwrite both fields. That is bearable for a single odd case, but clumsy for a series of sizes that differ by one cell. The more important gap is at the limits. The existing limit cases probably use values far past them, and such values are rejected just the same if a comparison is wrong by one. Level construction relies on this class to say whether a layout builds as written, so a grid of exactly 64 columns deserves a check of its own.

I give Layout two int parameters, graphWidth and graphHeight, with defaults of 4 and 6. A plain Layout() call then still produces the same lot, and a boundary case fits in one expression such as Layout(64, 64). A second helper for sized lots would have to repeat the corner bus and its passengers, and the two could drift apart. The comment above the function states 4 x 6 as a fact, so it has to say that this is now only the default.

For the grid I want both ends of the range and one step past the upper end. Layout(2, 1) is the smallest size I expect to pass: the bus at (0, 0) takes one cell and the other stays free. Layout(64, 64) is the largest. Both must give an empty list. Layout(65, 64) must give only "graphWidth: expected 1 to 64 columns, got 65", and Layout(64, 65) only the matching graphHeight line with 65 rows. Keeping the other side at 64 in these two cases also shows that a side at its limit is not blamed along with its neighbour. With the present helper, none of these calls compiles, because Layout takes no arguments.

The passenger limit needs no new option, since passangers can be assigned directly. Two entries of 5000 add up to exactly 10000 and must pass. Entries of 5000 and 5001 are each well under 10000, so the only line I expect is the one about all queues together, with a total of 10001. This separates the check on the sum from the check on a single count, which one oversized entry would not do. I leave the bus as it is, although it cannot seat such a crowd, because the validator's description lists no comparison of seats with passengers.

The expected texts have to match the validator's wording exactly, because whole lists are compared. I leave the coordinate range of -1000 to 1000 out of this work, since it concerns a piece's position and not the size of a layout. The validator itself does not change. If one of the accepted cases fails, the first thing to look at is whether the comparison with that limit is inclusive.

@@ -40,11 +40,12 @@
     return obstacle;
 }
 
-// A 4 x 6 layout with one short red bus in a corner and its twelve passengers.
-LevelData Layout() {
+// A layout with one short red bus in a corner and its twelve passengers, on a 4 x 6 grid unless the
+// test asks for another size.
+LevelData Layout(int graphWidth = 4, int graphHeight = 6) {
     LevelData level;
-    level.graphWidth = 4;
-    level.graphHeight = 6;
+    level.graphWidth = graphWidth;
+    level.graphHeight = graphHeight;
     // This bus is Items[0] and holds cell (0, 0), so the first bus a test adds is reported as
     // Items[1].
     level.Items.push_back(Bus(BusType::Short, {0, 0}));
@@ -211,6 +212,31 @@
                   "passangers: expected at most 10000 passengers in all queues together, got 4000000000"}));
     EXPECT_EQ(LevelValidator::Check(far),
               (Problems{"Items[1].position: expected coordinates from -1000 to 1000, got (1e+20, 1)"}));
+}
+
+TEST(LevelValidator, GridSizesRightAtTheLimits) {
+    // The smallest and the largest size are still allowed. On 2 x 1 the bus takes one cell and
+    // leaves the other free.
+    EXPECT_EQ(LevelValidator::Check(Layout(2, 1)), Problems{});
+    EXPECT_EQ(LevelValidator::Check(Layout(64, 64)), Problems{});
+    // One cell too many is reported for its own side, not for the side that is just at the limit.
+    EXPECT_EQ(LevelValidator::Check(Layout(65, 64)),
+              (Problems{"graphWidth: expected 1 to 64 columns, got 65"}));
+    EXPECT_EQ(LevelValidator::Check(Layout(64, 65)),
+              (Problems{"graphHeight: expected 1 to 64 rows, got 65"}));
+}
+
+TEST(LevelValidator, PassengerTotalRightAtTheLimit) {
+    LevelData full = Layout();
+    full.passangers = {{ColorsEnum::Red, 5000}, {ColorsEnum::Red, 5000}};
+    // Each count is fine by itself, so only the total may be reported.
+    LevelData over = Layout();
+    over.passangers = {{ColorsEnum::Red, 5000}, {ColorsEnum::Red, 5001}};
+
+    EXPECT_EQ(LevelValidator::Check(full), Problems{});
+    EXPECT_EQ(
+        LevelValidator::Check(over),
+        (Problems{"passangers: expected at most 10000 passengers in all queues together, got 10001"}));
 }
 
 TEST(LevelValidator, CellOfAPositionBeyondAnyGridStaysFarOutside) {
